The count of days in a row breaks when a traveller's local calendar passes over a date. Someone who practises on the evening of the 4th at UTC−8, flies to UTC+13 and practises there on the 6th is told the run is one day long, although by the clock they left it is only the evening of the 5th. Once they practise after such a jump, the run should carry on if that practice comes before the next day is over by the clock of the previous practice. The skipped date itself should not be counted, and runs without a clock change should keep their length.

At present daysInARow reduces each practice to the Julian day of entry.started.date, sorts those numbers and steps back from today, or from yesterday when today has no practice yet. The first date without a practice ends the run. That is right for a person who stays in one place, but it treats every empty date as a missed day, even one that the person hardly had.

A LocalStamp also records secondOfDay and utcOffsetSeconds, and the present loop uses neither. Take practices on the 2nd, 3rd and 4th, the last at 20:00 with an offset of −8 hours, and then one on the 6th at 18:00 with an offset of +13 hours. With today as the 6th, the present code finds the 6th, fails to find the 5th and returns 1. The last two practices are only 25 hours apart, and by the clock of the earlier one the later one starts on the 5th at 21:00.

The rule I want is therefore about pairs of practices. A run goes on if the later practice is on the next local date, as now, or if it starts before the next day is over by the clock of the earlier practice. In the example, the seconds from the midnight that began the 4th are 172800 for the two dates, plus 64800 for 18:00, minus 46800 and minus 28800 for the two offsets. That makes 162000, which is below the 172800 of two days, so the run continues and the result is 4. The 5th adds nothing, because the count is still of dates that have a practice.

I considered bridging a single empty date whenever the offset rises by more than some number of hours. That needs an arbitrary threshold, and it would also forgive a long pause at the destination. Comparing against the earlier clock needs no threshold. If both practices have the same offset and one empty date lies between them, the sum is at least 172800 and the strict comparison fails, so a day missed at home still ends the run. The existing next-date condition has to stay beside the new one: after a flight in the other direction, a practice on the next local date can fall two days later by the old clock, and it counts today.

The rule needs the right pair when a date holds several practices: the last one of the earlier date and the first one of the later date. I sort the stamps by date and, within a date, by moment. For stamps of one date, secondOfDay minus utcOffsetSeconds gives that order even if the offsets differ. Walking the sorted stamps backwards, neighbours with the same date are passed over, so several practices on one day still count once, and neighbours with different dates are exactly the pair I need.

The present lookup starts at today, so later dates never matter, and a practice with an invalid date is never found from a real today. A walk over neighbours would meet both, so I leave them out while collecting the stamps. The latest remaining stamp must then be dated today or yesterday; otherwise the result is 0, as it is now.

Two consequences deserve to be stated. A daylight saving change is also a clock moving ahead, so a practice at 00:30 after a one-hour change can continue a run across an empty date, because the earlier clock still shows 23:30. I accept that, since it is the same rule. Also, today arrives as a plain QDate without an offset, so before the first practice after the jump the function cannot tell that yesterday was skipped, and it returns 0 until that practice is logged.

The signature stays the same, so the log window and the reminder text, which both call daysInARow, get the longer run without any change of their own. A test should pin the example at 4, the same dates with equal offsets at 1, and a practice exactly at the end of the next day by the earlier clock as a break. It should also cover two practices on the departure date with different offsets, so that the order within a date is checked.

@@ -1,8 +1,9 @@
 /*
  * Derives progress from practice entries: weekly totals of practices and minutes, the run of
  * consecutive practice days up to today, and how many easy practices remain before a round
- * lengthens. Each practice counts on the local date it started. The functions share no state and
- * can be called in any order.
+ * lengthens. Each practice counts on the local date it started; a date passed over because local
+ * time jumped ahead, as on a flight, need not break the run. The functions share no state and can
+ * be called in any order.
  */
 #include "practicelog/Progress.h"
 
@@ -15,6 +16,24 @@
 
 constexpr int daysPerWeek = 7;
 constexpr double secondsPerMinute = 60;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The start in seconds from midnight UTC of the stamp's own date; it orders stamps of one date.
+qint64 utcSecond(const LocalStamp& stamp)
+{
+    return qint64{stamp.secondOfDay} - stamp.utcOffsetSeconds;
+}
+
+// Whether a run goes on from the last practice of one date to the first of a later date: on the
+// next local date, or before the next day is over by the clock of the earlier practice. After a
+// flight from UTC−8 to UTC+13, the second can hold with a whole date passed over.
+bool continuesRun(const LocalStamp& earlier, const LocalStamp& later)
+{
+    const qint64 days = earlier.date.daysTo(later.date);
+    // Counted from the midnight that began the earlier date, by the earlier clock.
+    const qint64 seconds = days * secondsPerDay + utcSecond(later) + earlier.utcOffsetSeconds;
+    return days == 1 || seconds < 2 * secondsPerDay;
+}
 
 } // namespace
 
@@ -56,23 +75,28 @@
 
 int daysInARow(const std::vector<PracticeEntry>& entries, QDate today)
 {
-    std::vector<qint64> days;
-    days.reserve(entries.size());
-    for (const PracticeEntry& entry : entries)
-        days.push_back(entry.started.date.toJulianDay());
-    std::sort(days.begin(), days.end());
-    const auto practisedOn = [&days](qint64 day) {
-        return std::binary_search(days.begin(), days.end(), day);
-    };
-    qint64 day = today.toJulianDay();
+    std::vector<LocalStamp> stamps;
+    stamps.reserve(entries.size());
+    for (const PracticeEntry& entry : entries) {
+        if (entry.started.date.isValid() && entry.started.date <= today)
+            stamps.push_back(entry.started);
+    }
+    std::sort(stamps.begin(), stamps.end(), [](const LocalStamp& a, const LocalStamp& b) {
+        return a.date == b.date ? utcSecond(a) < utcSecond(b) : a.date < b.date;
+    });
     // With no practice yet today, the run is counted from yesterday, so it is not broken before
     // the day is over.
-    if (!practisedOn(day))
-        --day;
-    int count = 0;
-    // Each day is looked up, not counted, so several practices on one day count once.
-    while (practisedOn(day - count))
+    if (stamps.empty() || stamps.back().date < today.addDays(-1))
+        return 0;
+    int count = 1;
+    // Neighbours of one date are passed over, so several practices on one day count once.
+    for (std::size_t i = stamps.size() - 1; i > 0; --i) {
+        if (stamps[i - 1].date == stamps[i].date)
+            continue;
+        if (!continuesRun(stamps[i - 1], stamps[i]))
+            break;
         ++count;
+    }
     return count;
 }
 
